The million-entry parse and merge benchmarks run only at the default thread count, and their item rates ignore work done on helper threads. Report both benchmarks with one list thread and with one per usable core, with rates from elapsed time, so the gain from threading is visible.

BM_ParseSort1M and BM_Merge1M never call SetThreads, so both run with the default ListThreads, whose `threads` value of 0 means one thread per usable core. A reader gets one figure per operation and cannot tell how much of it comes from splitting the work. The rate is also misleading. Google Benchmark derives items per second from the CPU time of the thread that runs the loop, unless told otherwise, and the list code gives part 0 to the caller and the other parts to threads of their own. If the caller spends 100 ms of CPU in an iteration that takes 150 ms of wall time, the present registration reports 10 million items per second, while the elapsed rate is about 6.7 million.

I make the list's thread count a benchmark argument, with the values 1 and 0, and register both benchmarks with UseRealTime. The library's own Threads option is the wrong tool, because it runs the whole benchmark body concurrently instead of letting one list use several threads. It also adds a `threads:` part to the reported name, so I call the argument `list_threads`. Measuring the CPU time of the whole process would count the helpers, but it would show the total work and not how soon the result is ready.

In the parse benchmark the setting has to come before ParseText, on the list that each iteration builds. In the merge benchmark only `source` needs it, since a comparison takes its thread count from the source list. I set it after both lists are parsed, so the untimed preparation still uses the default count. With argument 1 the work stays on the calling thread. With argument 0 on eight usable cores, a million entries are enough for eight parts at the default minimum of 32768 entries per part. On a single core the two rows should come out about equal.

The reported names change: BM_Merge1M becomes BM_Merge1M/list_threads:1/real_time, plus a second row ending in list_threads:0/real_time. A filter on the plain name still matches, but an anchored filter or a saved baseline needs the new names. The 0 rows keep today's thread count, though their rates now come from elapsed time. A test has little to pin down here; a run should show two rows for each of the two benchmarks.

@@ -185,12 +185,20 @@
     // The list is built and destroyed inside the loop, so the figure includes freeing its entries
     // as well as parsing them.
     TMD5List list;
+    list.SetThreads({.threads = static_cast<unsigned>(state.range(0))});
     list.ParseText(text);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
-BENCHMARK(BM_ParseSort1M)->Unit(benchmark::kMillisecond);
+// The argument is the number of threads the list may use: 1, or 0 for one per usable core. The
+// rate is taken from real time, as the CPU time of this thread leaves out the work of the others.
+BENCHMARK(BM_ParseSort1M)
+    ->ArgName("list_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Merge1M(benchmark::State& state) {
   static const std::string a = ListText(1, 0);
@@ -200,6 +208,9 @@
   // changeEvery 100, about 10,000 of the 1,000,000 entries differ.
   source.ParseText(a);
   target.ParseText(b);
+  // The source's setting governs the comparison. It is made after the parse, which is not timed
+  // and may use every core.
+  source.SetThreads({.threads = static_cast<unsigned>(state.range(0))});
   ChangeList changes;
   for (auto _ : state) {
     CompareHashLists(source, &target, changes);
@@ -207,7 +218,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
-BENCHMARK(BM_Merge1M)->Unit(benchmark::kMillisecond);
+// Argument and real time as for BM_ParseSort1M.
+BENCHMARK(BM_Merge1M)
+    ->ArgName("list_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompareNames(benchmark::State& state) {
   // The two names differ in letter case from the first character on, but apart from case first at
